The interface language test only counts the LanguageChange events its window receives before apply returns. A window that was notified too early, while the application's translation or Qt's was still the old one, would pass, although in the program it would keep showing stale texts. The test should also check what a window reads when it sets its texts again on that event, for an application text and for a standard Ok button. It should cover a window opened between two switches as well, which must follow the next switch along with one opened earlier.

The probe window in this test increments `changes` whenever a `QEvent::LanguageChange` arrives, and the loop compares that count with its value from before `apply`. That proves that an event reached the window before `apply` returned. It says nothing about what the window could read at that moment, and this is what decides the texts a user sees.

The difference matters because two translations are involved. `InterfaceLanguage` holds one `QTranslator` for the application's texts and one for Qt's, and its header promises that each window's `changeEvent` has set the texts again when `apply` returns. A window sets its texts inside the event handler, so the last event it handles must come when both translators are already in their new state. If it comes earlier, the window keeps old texts until something else makes it refresh.

Suppose `apply` delivered the event after switching the application's translation but before installing Qt's. On the first switch to Chinese, `changes` would go from 0 to 1, and `EXPECT_GT(window.changes, before)` would pass. A message box built after `apply` returned would not reveal the fault either, because Qt's translation would be installed by then. A window that read its Ok text in the event would hold "OK" where "确定" is expected.

So the probe should behave as a real window does. It gets two strings, `nowSettings` and `ok`, and a `setTexts` member that fills them, called from the constructor and again on every `LanguageChange`. The first string goes through `QCoreApplication::translate` with the `QtLineLaserClientClass` context, so it depends on the application's translation. The second comes from `messageBoxOk`, so it depends on Qt's. With the faulty order above, comparing `ok` with "确定" fails, while the event count still passes.

One alternative is to record the language from `InterfaceLanguage::current()` inside the event. I decide against it because `current()` only names the language that was applied. It does not show that either translator is in place, and the header does not say whether it is updated before or after the windows are notified. The texts themselves are what the contract is about, so they are what the probe should keep.

I also don't want the probe to demand correct texts on every event. One switch may well cause several changes to the translators, and an intermediate event with mixed texts does no harm if a later one puts them right. Each `LanguageChange` therefore overwrites both strings, and the comparison happens only after `apply` returns. The test then checks the final result without fixing how many events a switch sends, which the existing greater-than comparison also leaves open.

The two languages complement each other here. The application's source text is itself Chinese, so "实时设定" on the first switch looks the same with or without the application's translation, and only the Ok text tells anything new there. On the switch to English, `nowSettings` has to turn into "NowSettings" and `ok` from "确定" into "OK". On the switch back, both strings have to change again. Checking the pair after every switch in the loop therefore exercises both translators, and the probe is already open before the first switch, so that one counts too.

The remaining gap is the set of windows. The loop has a single probe that exists from the start, while the header speaks of every window. A second test applies Chinese, opens one probe, applies English and opens another. The later probe should read "NowSettings" and "OK" from its constructor, before it has seen any switch. After Chinese is applied once more, its `changes` must be above 0 and both windows must hold "实时设定" and "确定". A notification that reached only the windows known at an earlier switch would fail there. A `SCOPED_TRACE` tells which of the two windows failed, because the comparison sits in a shared helper.

That second test needs Qt's Chinese translation file just as the first one does, since "确定" comes from it. It makes the same kind of `ASSERT_TRUE` on `qtTranslation`, so a machine without the package gets a clear message instead of a confusing text mismatch. The probes in it are declared after the `InterfaceLanguage` object and are therefore destroyed before it, so the removal of the translators at the end has no probe of this test left to notify.

Building a `QMessageBox` inside `changeEvent` looks heavy, but the box is only constructed and asked for its button text, never shown, so no nested event loop runs. The alternative is to translate Qt's own source string directly, which would tie the test to the name of Qt's internal translation context. Since `messageBoxOk` comes after the probe class, I define `setTexts` below it and leave the helper where it is. The existing checks keep their expectations, and the comments on the probe and at the top need to mention the texts as well as the event count.

@@ -1,5 +1,6 @@
 // The interface language: the application's translation and Qt's are installed together, and a
-// window has followed the change when the switch returns.
+// window has followed the change when the switch returns: the texts it set again come from both
+// translations in the new language, also when it was opened between two switches.
 #include "app/interface_language.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Counts the LanguageChange events the widget receives, so the test can tell whether it was
-// notified before apply returned.
+// Counts the LanguageChange events the widget receives and sets its texts again on each, as a
+// window of the program does. So the test can tell whether it was notified before apply returned,
+// and whether both translations were in place by then.
 class language_probe : public QWidget {
   public:
     int changes = 0;
+    // As read when the window was opened or at its last LanguageChange: a text of the
+    // application's translation and one of Qt's.
+    QString nowSettings;
+    QString ok;
+
+    language_probe() { setTexts(); }
 
   protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange) ++changes;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            setTexts();
+        }
         // Passing the event on keeps QWidget's own handling.
         QWidget::changeEvent(event);
     }
+
+  private:
+    void setTexts();
 };
 
 // A non-native file dialog builds Qt's own widgets, so the Cancel text comes from Qt's
@@ -46,6 +60,17 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok);
     return box.button(QMessageBox::Ok)->text();
+}
+
+void language_probe::setTexts() {
+    nowSettings = QCoreApplication::translate("QtLineLaserClientClass", "实时设定");
+    ok = messageBoxOk();
+}
+
+// Compares the texts the window set itself, not what a translation would give now.
+void expectTexts(const language_probe& window, const char* nowSettings, const char* ok) {
+    EXPECT_EQ(window.nowSettings, QString::fromUtf8(nowSettings));
+    EXPECT_EQ(window.ok, QString::fromUtf8(ok));
 }
 
 TEST(InterfaceLanguage, InstallsTheApplicationsAndQtsTranslationsAndWindowsFollowAtOnce) {
@@ -75,6 +100,8 @@
             // A count that rose before apply returned means the change reached the window at once,
             // without running the event loop.
             EXPECT_GT(window.changes, before) << "the window had not followed when apply returned";
+            // Notified too early, the window would still hold a text of the previous language.
+            expectTexts(window, c.nowSettings, c.ok);
             EXPECT_EQ(InterfaceLanguage::current(), c.language);
             // The application's translation maps the Chinese source text to "NowSettings" in
             // English and leaves it as it is in Chinese.
@@ -88,4 +115,23 @@
     EXPECT_EQ(messageBoxOk(), QStringLiteral("OK"));
 }
 
+TEST(InterfaceLanguage, AWindowOpenedBetweenSwitchesFollowsTheNextOneWithTheOthers) {
+    // The Chinese Ok comes from Qt's translation file here too.
+    ASSERT_TRUE(QFile::exists(InterfaceLanguage::qtTranslation(InterfaceLanguage::chinese)))
+        << "Qt's Chinese translation is not installed";
+    InterfaceLanguage language;
+    language.apply(InterfaceLanguage::chinese);
+    language_probe earlier;
+    language.apply(InterfaceLanguage::english);
+    // Opened in English, the window has English texts before it has seen any switch.
+    language_probe later;
+    expectTexts(later, "NowSettings", "OK");
+    language.apply(InterfaceLanguage::chinese);
+    EXPECT_GT(later.changes, 0);
+    for (const language_probe* window : {&earlier, &later}) {
+        SCOPED_TRACE(window == &later ? "the later window" : "the earlier window");
+        expectTexts(*window, "实时设定", "确定");
+    }
+}
+
 }  // namespace
